In the users test, the fixture's bookkeeping hides what each scenario checks. Setting up a user's folders, environment and left-over files spells out the same folder joins and uid-as-owner calls again and again. The program's "base name, dash, uid" naming is written three times in scenario(). Environment variables are packed into "NAME=folder" strings only to be split again.

Please state the naming and ownership rules once, and let scenario() say what is left for user A without the system calls behind it. Every scenario must keep its current files, owners, modes and checks.

The scenario function does two jobs at present. It tells the story of two users starting and ending their copies, and before that it builds whatever was left for user A, one system call at a time. The second job takes more than half a screen, so a reader has to get through ftok, shmget, IPC_STAT, IPC_SET, mkfifo and lchown before the first copy starts. None of that is what the test is about.

The clearest duplication is the naming rule. The expression QString("%1-%2").arg(...).arg(uid) appears for keyName, for fifoName, and once more in the closing loop, where user B's FIFO path is rebuilt from kRequestFifoName. All three must agree with how the program names its files. If that scheme changes and the copy in the loop is missed, its check for a vanished FIFO looks at a path that never existed and passes without testing anything. That is a good reason to have a single expression.

The second repetition is ownership. makeUser() calls chown with the uid passed as both owner and group four times, and scenario() does the same for the key file and the victim file, then uses lchown for the planted object. The rule is always that the user owns the path and the group has the same number. Only the mix of chown and lchown makes the calls look different.

The third is the joining of folders. makeUser() converts user.dir to a QByteArray and appends to it, but goes back to QString for the .Xauthority copy, so the same path is spelled once in each type. start() goes further: it holds strings such as "XAUTHORITY=home/.Xauthority" and calls section() on each one twice to get the variable's name and the folder back out.

I put the path and naming rules on User, since both depend only on its fields. path(sub) joins dir and a relative path, and nameOf(base) appends the uid to a base name. User has no constructor, and member functions do not stop it from being an aggregate, so initialising it from a braced uid and folder still works. nameOf() takes a const QString&, which accepts the same constants that arg() accepts as text today.

For ownership I add giveTo(user, path), built on lchown. It has to be lchown because a planted link must change hands itself, while the file it leads to keeps its owner. For the other callers this makes no difference: the home, store and runtime folders are real directories from mkpath, the key file and the victim are regular files just written, and QFile::copy produces a regular file. On anything that is not a link, chown and lchown do the same thing.

As an example, take a user with uid 61001 and dir "/t/user-a". Today the home folder is handed over by chown("/t/user-a/home", 61001, 61001), and giveTo(user, user.path("home")) ends in lchown with those same three arguments. For start(), the string "XAUTHORITY=home/.Xauthority" currently splits into the name XAUTHORITY and the value "/t/user-a/home/.Xauthority". The direct env.insert("XAUTHORITY", user.path("home/.Xauthority")) gives the same pair. The four variables were never a real table, so four plain inserts are shorter to understand than the loop.

The planting goes into two functions, because a segment and a path have nothing in common beyond the word. plantSegment(user, owner) writes the user's key file, creates the one-byte 0666 segment under its key, and changes the segment's owner through IPC_SET. It returns the id, because scenario() needs it later, or -1 when any step fails. The creator of the segment stays the test process, as it is now, since IPC_SET only changes the owner.

plantAt(path, kind, victim, owner) covers the file, FIFO and link cases. I keep the kind as the string from the data table instead of introducing an enum: the rows already use these words, and a translation step would only add another place to maintain. Both "link" and "own link" reach the last branch, exactly as they do in the present chain, and the caller picks m_a or m_b as the owner. So for "own link" the link belongs to user A, and for "link" it belongs to user B, while the victim belongs to user B in both cases.

I considered making these helpers void functions with QVERIFY inside. That is a trap in QtTest: a failing QVERIFY returns only from the function it stands in, so scenario() would go on with a half-built fixture. Returning a bool or an id and verifying it in scenario() stops the test at the right level. The cost is a slightly coarser message, because a failed copy and a failed change of owner now report the same line. For fixture setup run as root, I accept that.

Opening the planted FIFO stays in scenario(), because the descriptor is kept in m_plantedFifo, a member that outlives the planting. The open now comes after the change of owner instead of before it. That does not matter, since the FIFO has mode 0666 at that point and the open is read-only and non-blocking. The explicit chmod after mkfifo has to stay, because the umask would otherwise narrow the mode. A second check still requires a valid descriptor for the "fifo" row and lets the other kinds through.

Partial failures deserve a look too. If plantSegment() creates the segment but IPC_SET fails, the id is lost to the caller. The present code also stops after creation in that case, and the per-test cleanup probably removes every segment in the test's namespace, so nothing should leak into the next row. Still, I should check that cleanup goes by the segment list and not by a remembered id.

In the closing loop, user A's FIFO path remains fifoSeen, because it depends on whether A owns the runtime folder. User B always has a runtime folder of its own, since makeUser(m_b, true) says so, and so B's path becomes user.path("runtime/" + user.nameOf(kRequestFifoName)). For uid 61002 this is the same text the present expression builds: dir, "/runtime/", the base name, a dash and 61002. The check that follows is untouched.

No new scenario is needed, since nothing about the program is being tested differently. What the existing rows must keep pinning down is the fixture itself. The "own link" row has to end with A's link gone, the foreign rows with B's object still in place, and the segment row with the planted id still owned by B. If giveTo() followed links by mistake, the "own link" row would hand the victim to A and leave the link with root, so that row exercises the one subtle choice here.

@@ -28,6 +28,10 @@
 {
     uid_t uid;
     QString dir; // home, runtime (its XDG_RUNTIME_DIR), store (softskf), tmp-root (its /tmp)
+
+    QString path(const QString& sub) const { return dir + '/' + sub; }
+    // As keymgr names a user's key file and FIFO: the base name and the uid.
+    QString nameOf(const QString& base) const { return QString("%1-%2").arg(base).arg(uid); }
 };
 
 // Segments of the test's IPC namespace: id -> {owner, creator}.
@@ -43,6 +47,42 @@
             found.insert(id, {ds.shm_perm.uid, ds.shm_perm.cuid});
     }
     return found;
+}
+
+// Makes path itself (a link is not followed) the user's, with the group of the same number.
+bool giveTo(const User& user, const QString& path)
+{
+    return lchown(QFile::encodeName(path), user.uid, user.uid) == 0;
+}
+
+// Leaves a 0666 segment of owner's under the key of user's key file (in the runtime folder).
+// Its id; -1 when a step failed.
+int plantSegment(const User& user, const User& owner)
+{
+    const QString keyFile = user.path("runtime/" + user.nameOf(kInstanceKeyName));
+    if (!writeFile(keyFile, QByteArray()) || !giveTo(user, keyFile))
+        return -1;
+    const int id = shmget(ftok(QFile::encodeName(keyFile), 'Q'), 1, IPC_CREAT | IPC_EXCL | 0666);
+    shmid_ds ds{};
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        return -1;
+    ds.shm_perm.uid = owner.uid;
+    return shmctl(id, IPC_SET, &ds) == 0 ? id : -1;
+}
+
+// Leaves at path, as owner's, what kind says: "file" (a copy of victim), "fifo" (mode 0666), or
+// else a link to victim.
+bool plantAt(const QString& path, const QString& kind, const QString& victim, const User& owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool made = false;
+    if (kind == "file")
+        made = QFile::copy(victim, path);
+    else if (kind == "fifo")
+        made = mkfifo(name, 0666) == 0 && chmod(name, 0666) == 0; // the umask narrows mkfifo's mode
+    else
+        made = QFile::link(victim, path);
+    return made && giveTo(owner, path);
 }
 
 // The launcher's exit status once it has ended; -1 when it did not end normally within 20 s.
@@ -125,17 +165,16 @@
 {
     QDir(user.dir).removeRecursively();
     for (const char* sub : {"home", "runtime", "store", "tmp-root"}) {
-        if (!QDir().mkpath(user.dir + '/' + sub))
+        if (!QDir().mkpath(user.path(sub)))
             return false;
     }
-    const QByteArray dir = QFile::encodeName(user.dir);
     // A runtime folder of root's is not the user's: keymgr must fall back to /tmp.
-    const bool owned = chown(dir + "/home", user.uid, user.uid) == 0 &&
-                       chown(dir + "/store", user.uid, user.uid) == 0 &&
-                       (!ownRuntimeDir || chown(dir + "/runtime", user.uid, user.uid) == 0);
-    return owned && chmod(dir + "/runtime", 0700) == 0 && chmod(dir + "/tmp-root", 01777) == 0 &&
-           QFile::copy(qEnvironmentVariable("XAUTHORITY"), user.dir + "/home/.Xauthority") &&
-           chown(dir + "/home/.Xauthority", user.uid, user.uid) == 0;
+    const bool owned = giveTo(user, user.path("home")) && giveTo(user, user.path("store")) &&
+                       (!ownRuntimeDir || giveTo(user, user.path("runtime")));
+    const QString xauthority = user.path("home/.Xauthority");
+    return owned && chmod(QFile::encodeName(user.path("runtime")), 0700) == 0 &&
+           chmod(QFile::encodeName(user.path("tmp-root")), 01777) == 0 &&
+           QFile::copy(qEnvironmentVariable("XAUTHORITY"), xauthority) && giveTo(user, xauthority);
 }
 
 std::unique_ptr<QProcess> TestUsers::start(const User& user, const QString& err)
@@ -145,8 +184,10 @@
         if (qEnvironmentVariableIsSet(name))
             env.insert(name, qEnvironmentVariable(name));
     }
-    for (const char* sub : {"HOME=home", "XDG_RUNTIME_DIR=runtime", "SOFTSKF_DIR=store", "XAUTHORITY=home/.Xauthority"})
-        env.insert(QString(sub).section('=', 0, 0), user.dir + '/' + QString(sub).section('=', 1));
+    env.insert("HOME", user.path("home"));
+    env.insert("XDG_RUNTIME_DIR", user.path("runtime"));
+    env.insert("SOFTSKF_DIR", user.path("store"));
+    env.insert("XAUTHORITY", user.path("home/.Xauthority"));
     // run-test.sh, told it is sealed already, only binds the user's tmp-root onto /tmp.
     env.insert("KEYMGR_TEST_DIR", user.dir);
     env.insert("KEYMGR_TEST_SEALED", user.dir);
@@ -187,33 +228,21 @@
     QFETCH(QString, said);
     QFETCH(int, endSignal);
     QVERIFY(makeUser(m_a, ownRuntimeDir) && makeUser(m_b, true));
-    const QString keyName = QString("%1-%2").arg(kInstanceKeyName).arg(m_a.uid);
-    const QString fifoName = QString("%1-%2").arg(kRequestFifoName).arg(m_a.uid);
-    const QString fifoSeen = (ownRuntimeDir ? m_a.dir + "/runtime/" : m_a.dir + "/tmp-root/") + fifoName;
-    const QString victim = m_a.dir + "/tmp-root/victim";
-    const QByteArray planted = QFile::encodeName(fifoSeen);
+    const QString fifoName = m_a.nameOf(kRequestFifoName);
+    const QString fifoSeen = m_a.path((ownRuntimeDir ? "runtime/" : "tmp-root/") + fifoName);
+    const QString victim = m_a.path("tmp-root/victim");
     int plantedSegment = -1;
     if (plant == "segment") {
-        const QByteArray keyFile = QFile::encodeName(m_a.dir + "/runtime/" + keyName);
-        QVERIFY(writeFile(keyFile, QByteArray()) && chown(keyFile, m_a.uid, m_a.uid) == 0);
-        plantedSegment = shmget(ftok(keyFile, 'Q'), 1, IPC_CREAT | IPC_EXCL | 0666);
-        shmid_ds ds{};
-        QVERIFY(plantedSegment >= 0 && shmctl(plantedSegment, IPC_STAT, &ds) == 0);
-        ds.shm_perm.uid = m_b.uid;
-        QCOMPARE(shmctl(plantedSegment, IPC_SET, &ds), 0);
+        plantedSegment = plantSegment(m_a, m_b);
+        QVERIFY(plantedSegment >= 0);
     } else if (!plant.isEmpty()) {
         // Anyone may write the file the planted path leads to: only keymgr's checks keep it intact.
         QVERIFY(writeFile(victim, "precious"));
-        QVERIFY(chmod(QFile::encodeName(victim), 0666) == 0 && chown(QFile::encodeName(victim), m_b.uid, m_b.uid) == 0);
-        if (plant == "file")
-            QVERIFY(QFile::copy(victim, fifoSeen));
-        else if (plant == "fifo")
-            QVERIFY(mkfifo(planted, 0666) == 0 && chmod(planted, 0666) == 0 &&
-                    (m_plantedFifo = open(planted, O_RDONLY | O_NONBLOCK)) >= 0);
-        else
-            QVERIFY(QFile::link(victim, fifoSeen));
-        const uid_t owner = plant == "own link" ? m_a.uid : m_b.uid;
-        QCOMPARE(lchown(planted, owner, owner), 0);
+        QVERIFY(chmod(QFile::encodeName(victim), 0666) == 0 && giveTo(m_b, victim));
+        QVERIFY(plantAt(fifoSeen, plant, victim, plant == "own link" ? m_a : m_b));
+        if (plant == "fifo")
+            m_plantedFifo = open(QFile::encodeName(fifoSeen), O_RDONLY | O_NONBLOCK);
+        QVERIFY(plant != "fifo" || m_plantedFifo >= 0);
     }
 
     // User A starts, then B starts twice: B's second start shows B's window, not A's.
@@ -247,10 +276,9 @@
     QCOMPARE(daemons::waitForExit(b), 0);
     const bool foreignPath = plant == "file" || plant == "link" || plant == "fifo";
     for (const User& user : {m_a, m_b}) {
-        qputenv("SOFTSKF_DIR", QFile::encodeName(user.dir + "/store"));
+        qputenv("SOFTSKF_DIR", QFile::encodeName(user.path("store")));
         QVERIFY(SoftSkfFixture().stats().value("SKF_CancelWaitForDevEvent") >= 1);
-        const QString fifo =
-            user.uid == m_a.uid ? fifoSeen : user.dir + QString("/runtime/%1-%2").arg(kRequestFifoName).arg(user.uid);
+        const QString fifo = user.uid == m_a.uid ? fifoSeen : user.path("runtime/" + user.nameOf(kRequestFifoName));
         QVERIFY(!QFileInfo::exists(fifo) || (foreignPath && user.uid == m_a.uid));
         for (const auto& owners : segments())
             QVERIFY(owners.second != user.uid);
